In the table of final-line scenarios, several cases spell the same data out twice. The three lines that C0007 expands into are written in full in two cases. The raw lines that must pass through unexpanded (40011, c0012, j17, C0099 and CXY) are built once as input and again, argument for argument, for the expectation. A correction to one copy can miss the other, and the repetition hides what each case is about. State each of these once, and keep the scenarios, their order and their expected values as they are.

The cases in question compare the K0203 rows with lists written by hand in cases(). The composite case for serial 7 expects a compositeHeader on line 0001, EX002 on 0002 and EX001 on 0003. The case with the prescriptions that cannot be read starts from the same C0007 line, so it repeats the same three entries with the same numbers. If the rounding rule or the extract price behind one of those numbers ever changes, both copies have to be corrected together, and nothing in the code says that they belong together.

The second repetition is in the lines that come out unexpanded. The case with the empty component list builds plain(s1, "0002", "40011") for its input and then builds it again inside asIs for its expectation. The lower-case scenario does this for c0012 and j17, and the scenario with the unreadable prescriptions does it for C0099 and CXY. A reader has to compare two long argument lists to see that they are equal, although that equality is the whole point of asIs: the output is the input with a new line number.

The function already has a better habit. The first scenario feeds p1 and p2 in by name, and the analogous line has its expectation prepared in jj before the table begins. I follow that habit: the pass-through lines become local constants p3, lowerC, lowerJ, unknown and malformed, and the expansion of C0007 becomes a local list called seven. Each constant then serves as the raw line and as the argument of asIs, so the two sides cannot drift apart.

I considered a free function next to compositeHeader that returns the expansion for a given serial and starting line. Both uses have statement s1 and start on line 0001, so such parameters would never vary, and a reader would have to leave the table to find the numbers. I also considered computing the component lines from the ILTu values. That would repeat the builder's arithmetic inside the test and could repeat its mistakes too, so the literal numbers stay literal.

Take C0007 as an example. Today both scenarios spell out EX002 under mark H0007 with dose 13, times 1, price 2000 and amount 3, then EX001 with dose 100, times 1, price 1250 and amount 13. With seven in place, the first scenario expects exactly that list, and the second expects it followed by two more entries. Those values are written once, and both scenarios still compare against all of them.

Take C0099 as the other example. Its raw line is number 0002, and because C0007 before it takes three final lines, the expected number is 0004. Today that is asIs around a second prescription call with the same three arguments; afterwards it is asIs(unknown, "0004"). CXY goes from raw line 0003 to 0005 in the same way. The new line number stays visible in the table, because it is the part of these expectations that the scenario is there to check.

One detail to get right is how the longer expectation is put together. Joining seven to a QList<Expected> with operator+ gives a new list, so seven itself is not altered and the two scenarios stay independent. The order is preserved as well: the three C0007 lines come first, then C0099, then CXY. The other scenario simply takes a copy of seven. The constants are locals that are copied into the returned table, so nothing refers to them after cases() returns.

No new scenario is needed, since this only changes how existing data is written. What must hold is that every scenario keeps its name, its raw lines and its expected rows, so that the table checks as much as before. A wrong number in seven should now show up in both scenarios that use it, which is reasonable because both depend on the same expansion. I keep a short comment above the constants that says why an input doubles as its own expectation, and another that says what seven holds, so that the next case can reuse them instead of copying.

@@ -210,6 +210,20 @@
     // 0004), so it lands on 0005.
     Expected jj = asIs(analogous(), QStringLiteral("0005"));
     jj.code = QStringLiteral("JJJJJJ");
+    // Lines that pass through unexpanded: each is both the input and the source of its own
+    // expectation. C0099 names no prescription of the clinic, and CXY carries no number.
+    const Raw p3 = plain(s1, QStringLiteral("0002"), QStringLiteral("40011"));
+    const Raw lowerC = plain(s1, QStringLiteral("0001"), QStringLiteral("c0012"));
+    const Raw lowerJ = plain(s1, QStringLiteral("0002"), QStringLiteral("j17"));
+    const Raw unknown = prescription(s1, QStringLiteral("0002"), QStringLiteral("C0099"));
+    const Raw malformed = prescription(s1, QStringLiteral("0003"), QStringLiteral("CXY"));
+    // What C0007 expands into when it is the first line of statement s1.
+    const QList<Expected> seven = {
+        compositeHeader(s1, QStringLiteral("0001"), QStringLiteral("0007")),
+        component(s1, QStringLiteral("0002"), QStringLiteral("EX002"), QStringLiteral("H0007"), 13,
+                  1, 2000, 3, QStringLiteral("추출B")),
+        component(s1, QStringLiteral("0003"), QStringLiteral("EX001"), QStringLiteral("H0007"), 100,
+                  1, 1250, 13, QStringLiteral("추출A"))};
     return {
         {"numbering restarts after an expansion; analogous code",
          {p1, prescription(s1, QStringLiteral("0002"), QStringLiteral("C0012")), analogous(), p2},
@@ -235,40 +249,23 @@
                     2, 730, 0, QStringLiteral("추출C"))}},
         {"composite serial 7: codes, markers, one unit per component, half rounded up",
          {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0007"))},
-         {compositeHeader(s1, QStringLiteral("0001"), QStringLiteral("0007")),
-          component(s1, QStringLiteral("0002"), QStringLiteral("EX002"), QStringLiteral("H0007"),
-                    13, 1, 2000, 3, QStringLiteral("추출B")),
-          component(s1, QStringLiteral("0003"), QStringLiteral("EX001"), QStringLiteral("H0007"),
-                    100, 1, 1250, 13, QStringLiteral("추출A"))}},
+         seven},
         {"a negated half rounds away from zero",
          {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0008"))},
          {compositeHeader(s1, QStringLiteral("0001"), QStringLiteral("0008")),
           component(s1, QStringLiteral("0002"), QStringLiteral("EX002"), QStringLiteral("H0008"),
                     -13, 1, 2000, -3, QStringLiteral("추출B"))}},
         {"an empty component list gives the header alone",
-         {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0009")),
-          plain(s1, QStringLiteral("0002"), QStringLiteral("40011"))},
+         {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0009")), p3},
          {compositeHeader(s1, QStringLiteral("0001"), QStringLiteral("0009")),
-          asIs(plain(s1, QStringLiteral("0002"), QStringLiteral("40011")),
-               QStringLiteral("0002"))}},
+          asIs(p3, QStringLiteral("0002"))}},
         {"lower-case c and j are plain lines",
-         {plain(s1, QStringLiteral("0001"), QStringLiteral("c0012")),
-          plain(s1, QStringLiteral("0002"), QStringLiteral("j17"))},
-         {asIs(plain(s1, QStringLiteral("0001"), QStringLiteral("c0012")), QStringLiteral("0001")),
-          asIs(plain(s1, QStringLiteral("0002"), QStringLiteral("j17")), QStringLiteral("0002"))}},
+         {lowerC, lowerJ},
+         {asIs(lowerC, QStringLiteral("0001")), asIs(lowerJ, QStringLiteral("0002"))}},
         {"a prescription that cannot be read after one that can stays as it is",
-         {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0007")),
-          prescription(s1, QStringLiteral("0002"), QStringLiteral("C0099")),
-          prescription(s1, QStringLiteral("0003"), QStringLiteral("CXY"))},
-         {compositeHeader(s1, QStringLiteral("0001"), QStringLiteral("0007")),
-          component(s1, QStringLiteral("0002"), QStringLiteral("EX002"), QStringLiteral("H0007"),
-                    13, 1, 2000, 3, QStringLiteral("추출B")),
-          component(s1, QStringLiteral("0003"), QStringLiteral("EX001"), QStringLiteral("H0007"),
-                    100, 1, 1250, 13, QStringLiteral("추출A")),
-          asIs(prescription(s1, QStringLiteral("0002"), QStringLiteral("C0099")),
-               QStringLiteral("0004")),
-          asIs(prescription(s1, QStringLiteral("0003"), QStringLiteral("CXY")),
-               QStringLiteral("0005"))}},
+         {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0007")), unknown, malformed},
+         seven + QList<Expected>{asIs(unknown, QStringLiteral("0004")),
+                                 asIs(malformed, QStringLiteral("0005"))}},
         {"prices that cannot be found count as 0",
          {prescription(s1, QStringLiteral("0001"), QStringLiteral("C0015"))},
          {{s1, QStringLiteral("0001"), QStringLiteral("B9999"), QStringLiteral("B9999"), 300, 2, 0,
